The command line promises that options may come in any order and that the last of a repeated option counts. The convention tests hardly hold it to that: only a repeated --animate is checked, no figure setting's value is ever compared, and neither --settings nor --from appears. Please cover these rules for the output, format, figure settings, batches, animations and refusals, and check that an unreadable settings source is reported with its option and name. A line that fails to parse in the first table should also no longer hide the cases after it.

ParseArguments is documented with a short list of rules: options in any order, the last of a repeated option wins, values given as the next argument, after an equals sign or attached to a short option. The present tests are strong on the last rule and thin on the first two. The only repeated option I find is --animate, given as draw and then none, and the only figure option is --g1, which appears in lines meant to be refused or to ask for the version.

That matters because repetition and order are easy to break without noticing. If a parser kept the first value of a repeated option, a script that appends an override to a fixed line would draw the wrong figure without any error. With the present tables, such a fault in --output would pass, because no line there gives an output twice.

The loop over the first table has a second weakness, and its own comment admits it. ASSERT_TRUE returns from the whole test, so the first line that fails to parse hides every line after it. That gets worse as the table grows, so I want it mended together with the new rows. A failed line has no meaningful options to compare, so I record the failure with the arguments and the error, and continue with the next case.

Simply turning ASSERT_TRUE into EXPECT_TRUE would also keep the loop running, but then the output, format and quiet comparisons would run on a half-read line and probably add up to three misleading failures. ADD_FAILURE followed by continue gives one message per bad line. A parse failure still fails the test, so the check is no weaker than before.

For the first table, take the line -o a.png --output=b.svg. Nothing like it is compared today. With the new row, the output must be b.svg and the format Svg, which shows two things: the long and the short name are the same option, and the format follows the last name. The other new row gives --format svg, then -qo a.png, then --format=png and another -q. It must end as a quiet Png, so a disagreement with the extension may only be judged once the whole line has been read.

The figure settings get a table of their own. FigureSettings has one entry per setting in kSettingFields, and the option is the key with dashes, so hole_max becomes --hole-max. I could loop over kSettingFields and build names and values from it, but then the test would derive its expectations from the table that the parser probably uses too. Written-out rows are longer, yet they catch a renamed option or a swapped word.

Each row gives an option, the value that should count, an earlier value to be replaced, and the field with the number expected in it. Three lines are built from it: the value as the next argument, the value after an equals sign, and the earlier value first with the real one at the end of the line. For --g1 the third line is --g1 72 -o a.png --g1=96, and the field must hold 96. A parser that kept the first value would give 72.

The expected values have to differ from the defaults, otherwise an option that is accepted and then ignored would pass. The defaults are 110, 38 and 20 teeth, so the rows use 96, 36 and 24. The placements and the rotation default to item 0, so the rows expect 1, through the words out and clock. I leave out the cycle count because it follows the gears and is never given on the line.

Order has one case that really depends on it. A hole is limited by the hole max, whose default is 10, and that limit is to be checked once both are known. So --hole 15 --hole-max=20 is good although 15 is above the default at the moment it is read. A parser that checked at once would accept the pair in one order and refuse it in the other.

I therefore run four options through every order: the format, the hole, the hole max, and a bundle of quiet and output. With four groups there are 24 orders, and std::next_permutation on a vector of argument lists walks through them, provided the list starts sorted. Moving whole groups keeps each value behind its option. Afterwards two lines must be refused: hole 15 with no hole max, and hole 15 with a hole max of 20 that a later 10 replaces.

The refusals need the same treatment. The present rows put --batch and --list-samples before the option they reject, so I add lines with the two swapped and expect the same message. For example, --g1 96 --batch jobs.txt must still name --g1 and say what --batch takes. A later -o new.png must bring back the disagreement with --format svg even though a.svg agreed earlier. The number of jobs also gets its upper edge, where 1025 is refused against 1..1024.

For help and version, the risk is mostly in the other direction: a value that looks like a flag. The table has -o followed by --help, but no attached value and no other option taking one. So -o--help, -oV and --format -h must set neither flag, and neither must -V after the end of the options. On the positive side, -qh sets help from inside a bundle, and --help counts when an out-of-range gear follows it.

The settings sources need a small change to NoFiles first. Both readers return the same note now, so an error could not tell whether --settings asked the reader of files or the reader of pictures. With a separate note for each, the new test can require the option, the path and the right note in the error. SettingsText leaves the option and path to its caller, so all three belong there. I look for the parts instead of the full sentence, because its exact wording is not something I want to guess, and I do not feed in real settings text because that format is a matter for other tests.

Batches and animations get one repeated line each. For a batch, -j2 with jobs.txt is replaced by 3 and standard input, and nothing asks for quiet, so quiet must stay false. For animations, none followed by draw must give a drawing in Gif, the mirror of the existing check. Everything rests on documented behaviour and on messages that the tests already pin, so I expect the program to meet it unchanged, and a failure here would point at a real departure from those rules.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,12 @@
 // Settings files of these tests come from here, never from the disk.
 SettingsTexts NoFiles()
 {
-    // Both readers return the same SettingsText, empty but for the note "not in this test",
-    // whatever name is asked for.
-    const auto none = [](const std::string&) { return SettingsText{{}, "not in this test"}; };
-    return {none, none};
+    // Each reader returns an empty text with a note of its own, whatever name is asked for, so
+    // an error tells which of the two was asked.
+    const auto none = [](const std::string& note) {
+        return [note](const std::string&) { return SettingsText{{}, note}; };
+    };
+    return {none("no settings file in this test"), none("no picture in this test")};
 }
 
 // Short flags bundle, so -qoa.png is -q, then -o with the value a.png. A value may be attached or
@@ -52,12 +56,17 @@
         {{"--format=Svg", "-o", "a.SVG"}, "a.SVG", PictureFormat::Svg, false},
         {{"--format", "pdf", "-o", "/dev/null"}, "/dev/null", PictureFormat::Pdf, false},
         {{"--format", "bmp", "-o", "picture.data"}, "picture.data", PictureFormat::Bmp, false},
+        // The last of a repeated option counts, and a format not given follows the last name.
+        {{"-o", "a.png", "--output=b.svg"}, "b.svg", PictureFormat::Svg, false},
+        {{"--format", "svg", "-qo", "a.png", "--format=png", "-q"}, "a.png", PictureFormat::Png, true},
     };
     for (const auto& c : cases) {
         const ParseResult r = ParseArguments(c.args, NoFiles());
-        // ASSERT_TRUE returns from the whole test, so the first case that fails to parse hides the
-        // cases after it; its arguments and error are printed.
-        ASSERT_TRUE(r.ok()) << ::testing::PrintToString(c.args) << ": " << r.error;
+        // A line that fails to parse has no options to compare; the cases after it still run.
+        if (!r.ok()) {
+            ADD_FAILURE() << ::testing::PrintToString(c.args) << ": " << r.error;
+            continue;
+        }
         EXPECT_EQ(r.options.output, c.output) << ::testing::PrintToString(c.args);
         EXPECT_EQ(r.options.format, c.format) << ::testing::PrintToString(c.args);
         EXPECT_EQ(r.options.quiet, c.quiet) << ::testing::PrintToString(c.args);
@@ -76,6 +85,10 @@
         {{"--help"}, true, false},   {{"-h"}, true, false},         {{"--version"}, false, true},
         {{"-V"}, false, true},       {{"-qV"}, false, true},        {{"--g1", "7", "-V"}, false, true},
         {{"-o", "--help"}, false, false}, {{"--", "--help"}, false, false}, {{"-x", "-h"}, true, false},
+        {{"-qh"}, true, false},      {{"--help", "--g1", "7"}, true, false},
+        // Attached values, and the value of another option, are values too.
+        {{"-o--help"}, false, false}, {{"-oV"}, false, false}, {{"--format", "-h"}, false, false},
+        {{"-o", "a.png", "--", "-V"}, false, false},
     };
     for (const auto& c : cases) {
         const ParseResult r = ParseArguments(c.args, NoFiles());
@@ -112,9 +125,73 @@
         {{"--batch", "jobs.txt", "-j", "0"}, "-j must be 1..1024, got 0"},
         {{"--list-samples", "--sample", "3"}, "--sample cannot be used with --list-samples, which takes only --info"},
         {{"--list-samples", "-o", "a.png"}, "--output cannot be used with --list-samples, which takes only --info"},
+        // The same faults with the options in another order, or brought in by a later value.
+        {{"--g1", "96", "--batch", "jobs.txt"},
+         "--g1 cannot be used with --batch, which takes only --jobs and --quiet; give it on the batch's lines"},
+        {{"--sample", "3", "--list-samples"}, "--sample cannot be used with --list-samples, which takes only --info"},
+        {{"-o", "a.svg", "--format", "svg", "-o", "new.png"},
+         "--format svg disagrees with -o new.png, a name of a png picture"},
+        {{"--jobs", "1025", "--batch", "jobs.txt"}, "--jobs must be 1..1024, got 1025"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseArguments(c.args, NoFiles()).error, c.error) << ::testing::PrintToString(c.args);
+}
+
+// Every expected value differs from the setting's default, so an option that is accepted and then
+// ignored fails here.
+TEST(CommandLineConventions, FigureSettingsTakeBothLongFormsAndTheLastCounts)
+{
+    const struct {
+        std::string option, value, earlier;
+        std::int32_t FigureSettings::*member;
+        std::int32_t expected;
+    } cases[] = {
+        {"--g1", "96", "72", &FigureSettings::g1, 96},
+        {"--g2", "36", "40", &FigureSettings::g2, 36},
+        {"--g3", "24", "18", &FigureSettings::g3, 24},
+        {"--g2-placement", "out", "in", &FigureSettings::g2Placement, 1},
+        {"--g3-placement", "out", "in", &FigureSettings::g3Placement, 1},
+        {"--g3-rotation", "clock", "anticlock", &FigureSettings::g3Rotation, 1},
+        {"--hole", "7", "3", &FigureSettings::hole, 7},
+        {"--hole-max", "20", "30", &FigureSettings::holeMax, 20},
+        {"--colour-position", "7", "3", &FigureSettings::colourPosition, 7},
+        {"--colour-angle", "6", "9", &FigureSettings::colourAngle, 6},
+        {"--slow", "5", "2", &FigureSettings::slow, 5},
+    };
+    for (const auto& c : cases) {
+        const Args lines[] = {
+            {c.option, c.value, "-o", "a.png"},
+            {c.option + "=" + c.value, "-o", "a.png"},
+            {c.option, c.earlier, "-o", "a.png", c.option + "=" + c.value},
+        };
+        for (const Args& args : lines) {
+            const ParseResult r = ParseArguments(args, NoFiles());
+            EXPECT_TRUE(r.ok()) << ::testing::PrintToString(args) << ": " << r.error;
+            EXPECT_EQ(r.options.figure.*c.member, c.expected) << ::testing::PrintToString(args);
+        }
+    }
+}
+
+// A hole of 15 is above the default hole max of 10, but good on a line that also raises the max,
+// wherever the two stand.
+TEST(CommandLineConventions, OptionsMayComeInAnyOrder)
+{
+    // Sorted, so that next_permutation goes through every order.
+    std::vector<Args> options = {{"--format", "png"}, {"--hole", "15"}, {"--hole-max=20"}, {"-qo", "a.png"}};
+    do {
+        Args args;
+        for (const Args& option : options)
+            args.insert(args.end(), option.begin(), option.end());
+        const ParseResult r = ParseArguments(args, NoFiles());
+        EXPECT_TRUE(r.ok()) << ::testing::PrintToString(args) << ": " << r.error;
+        EXPECT_EQ(r.options.figure.hole, 15) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.options.figure.holeMax, 20) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.options.output, "a.png") << ::testing::PrintToString(args);
+    } while (std::next_permutation(options.begin(), options.end()));
+
+    EXPECT_FALSE(ParseArguments(Args{"--hole", "15", "-o", "a.png"}, NoFiles()).ok());
+    const Args lowered{"--hole-max", "20", "--hole", "15", "--hole-max", "10", "-o", "a.png"};
+    EXPECT_FALSE(ParseArguments(lowered, NoFiles()).ok());
 }
 
 TEST(CommandLineConventions, BatchesAndTheSamplesListNeedNoPicture)
@@ -127,6 +204,13 @@
     EXPECT_EQ(batch.options.jobs, 3);
     EXPECT_TRUE(batch.options.quiet);
 
+    // Repeated, the last file and the last number of jobs count.
+    const ParseResult again = ParseArguments(Args{"-j2", "--batch=jobs.txt", "--jobs=3", "--batch", "-"}, NoFiles());
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(again.options.batch, "-");
+    EXPECT_EQ(again.options.jobs, 3);
+    EXPECT_FALSE(again.options.quiet);
+
     // --info may come before --list-samples; neither needs a picture name.
     const ParseResult samples = ParseArguments(Args{"--info", "--list-samples"}, NoFiles());
     ASSERT_TRUE(samples.ok()) << samples.error;
@@ -134,6 +218,23 @@
     EXPECT_TRUE(samples.options.info);
 }
 
+// --settings asks the reader of files and --from the reader of pictures; the error gives the
+// reader's note along with the option and the name.
+TEST(CommandLineConventions, AnUnreadableSettingsSourceIsNamedWithItsOption)
+{
+    const struct {
+        std::string option, path, note;
+    } cases[] = {
+        {"--settings", "mine.json", "no settings file in this test"},
+        {"--from", "old.png", "no picture in this test"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = ParseArguments(Args{c.option, c.path, "-o", "a.png"}, NoFiles()).error;
+        for (const std::string& part : {c.option, c.path, c.note})
+            EXPECT_NE(error.find(part), std::string::npos) << part << " is not in: " << error;
+    }
+}
+
 // An animation may be written back as a still picture.
 TEST(CommandLineConventions, AnAnimationCanBeCalledOff)
 {
@@ -142,6 +243,12 @@
     const ParseResult r = ParseArguments(Args{"--animate", "draw", "--animate", "none", "-o", "a.png"}, NoFiles());
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_FALSE(r.options.animated());
+
+    // The other way round draw counts, and the animated format of a.gif is accepted.
+    const ParseResult on = ParseArguments(Args{"--animate", "none", "--animate=draw", "-o", "a.gif"}, NoFiles());
+    ASSERT_TRUE(on.ok()) << on.error;
+    EXPECT_EQ(on.options.animation.kind, AnimationKind::Draw);
+    EXPECT_EQ(on.options.format, PictureFormat::Gif);
 }
 
 } // namespace
